Snapshots are always rendered without antialiasing, even when osg::DisplaySettings asks for multisampling. The pbuffer context never looks at that setting, so terrain edges in captured pictures are jagged and frame timings leave out the cost of multisampling. A snapshot should honour the sample count in osg::DisplaySettings at the time it is constructed. If the system has no pbuffer with that many samples, the snapshot should still work with fewer, or with none, and a warning should give the count in use. With no multisampling requested, snapshots should stay as they are.

The constructor fills in an osg::GraphicsContext::Traits by hand: width, height, pbuffer, doubleBuffer and depth, followed by the two screen helpers. It creates the Traits without passing any osg::DisplaySettings and never touches sampleBuffers or samples. Both therefore keep their default of zero, and the pbuffer has one sample per pixel whatever the process has configured.

This matters because osg::DisplaySettings is where OSG keeps the requested multisample count, which a program can set in code or a user can set through OSG_MULTI_SAMPLES. Someone who asks for 4 samples gets a snapshot that silently ignores the request. The benchmark collects renderFrame durations and captures a picture, so both its timings and its image describe a cheaper rendering than the one that was asked for.

I want the option to arrive through osg::DisplaySettings rather than through a new constructor argument. The benchmark and the tests already construct snapshots with a scene and a size, and the public interface can stay exactly as it is. The setting also already has the right meaning, so a private environment variable or a second way to express the same number would only add confusion.

One alternative is to pass the display settings to the Traits constructor, which copies the sample count. It also copies other values, such as the alpha and stencil sizes, and those could change the surface for callers who never asked for multisampling. I prefer to read getNumMultiSamples alone and assign sampleBuffers and samples explicitly, so the rest of the surface description stays under this code's control.

The second question is what happens when the system cannot provide the requested count. Today a null context makes the constructor return early and leaves _valid false, which the header defines as having no graphics context. If a request for 16 samples on a modest driver ended there, a test or benchmark would conclude that there is no display, which is wrong. The snapshot should therefore degrade: halve the count and try again until a context exists or an attempt with 0 samples has also failed.

Halving suits the counts that drivers usually offer, which are powers of two, and it ends quickly even for a silly request. An odd request also works: 6 leads to attempts with 6, 3, 1 and 0. Each attempt builds its own Traits, because I do not want to depend on a failed createGraphicsContext leaving the object unmodified. That is the reason for moving the surface description into a helper, with the retry loop in a second one.

Falling back silently would bring back the original problem in a milder form, since somebody comparing timings would believe they had measured 8 samples when they had measured 4. I therefore emit an OSG_WARN that gives the requested count and the count in use. It appears only if a context was created with fewer samples than requested. OSG's standard handler sends warnings to stderr, so the results that the benchmark prints should stay clean. When every attempt fails there is no count to report, and isValid already covers that case.

Once a multisampled context exists, GL has GL_MULTISAMPLE enabled by default, but I do not want to rely on that alone. osg::State treats a mode as off by default, so if some state set in the scene enables the mode, leaving that state set would disable it for whatever is drawn next. Setting GL_MULTISAMPLE_ARB on the camera's state set gives the whole scene an inherited value of on. I do this only when the context's traits have sample buffers, so an ordinary snapshot gets no additional state.

The read-back code needs no functional change. FinishCallback calls readPixels on the pbuffer, and for a multisampled surface of this kind GL resolves the samples to one colour per pixel during glReadPixels. No separate resolve framebuffer is needed, and the image keeps its GL_RGB layout and the viewport's dimensions. This is easy to doubt when reading the callback, so a short comment there is worthwhile. The glFinish call still makes the timing cover the drawing, which now includes the extra samples.

Take a process whose display settings ask for 4 samples on a system whose pbuffers offer at most 2. Under the present lines, one context is created with sampleBuffers 0 and samples 0, and nobody is told. Under the new lines, the attempt with 4 fails and the attempt with 2 succeeds. The context's traits then hold sampleBuffers 1 and samples 2, and the warning names 4 and 2. With the default setting of 0, a single attempt is made with both fields at 0, which are the values the traits have today, and there is no warning.

Two consequences deserve attention. The setting is read during construction, so changing it later affects only snapshots created afterwards. On a machine without a display, a request for 4 samples now makes four attempts, with 4, 2, 1 and 0, before the snapshot reports itself invalid. That costs a little time and perhaps some repeated messages from OSG, but the outcome is the same as before. Reference pictures could differ if a test run has multisampling configured, and that difference is precisely what the setting asks for.

A test should set the sample count to 4 through osg::DisplaySettings, construct a snapshot and restore the old value. It can read the granted count from the graphics context's traits through getViewer and the camera, and skip the picture check if that count is below 2. Otherwise a slanted bright edge on the black background should yield some pixels of intermediate colour in the captured image. A companion case with the count at 0 should find samples equal to 0, and an absurdly high request should still give a valid snapshot wherever the plain one is valid.

@@ -1,5 +1,6 @@
 /*
  * Renders a scene without a window. A single-buffered pbuffer context backs the viewer's camera,
+ * multisampled as far as osg::DisplaySettings asks for it and the system can provide it,
  * and frames run on one thread. A final draw callback blocks until GL is done and can copy the
  * pixels; it shares the snapshot's image pointer, so capture arms it for one frame only. lookAt
  * places the camera from a focal point, heading, pitch and range. renderUntilLoaded then renders
@@ -11,8 +12,11 @@
 #include "globe/SpatialReference.h"
 
 #include <osg/Camera>
+#include <osg/DisplaySettings>
 #include <osg/GraphicsContext>
 #include <osg/Math>
+#include <osg/Multisample>
+#include <osg/Notify>
 #include <osgDB/DatabasePager>
 #include <osgUtil/SceneView>
 #include <osgViewer/Renderer>
@@ -30,6 +34,45 @@
 // Frames the pager must stay idle before the terrain counts as loaded.
 constexpr unsigned idleFrames = 3;
 
+// Makes an off-screen context with the given number of samples per pixel, 0 for no multisampling.
+// Null when the system cannot provide one.
+osg::ref_ptr<osg::GraphicsContext> createPbufferContext(int width, int height, unsigned samples)
+{
+    osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
+    traits->width = width;
+    traits->height = height;
+    traits->pbuffer = true;
+    // With a single-buffered surface the picture ends up in the front buffer, which is why the
+    // camera both draws to and reads from GL_FRONT.
+    traits->doubleBuffer = false;
+    traits->depth = 24;
+    traits->sampleBuffers = samples > 0 ? 1 : 0;
+    traits->samples = samples;
+    traits->readDISPLAY();
+    traits->setUndefinedScreenDetailsToDefaultScreen();
+    return osg::GraphicsContext::createGraphicsContext(traits.get());
+}
+
+// Makes the context with the sample count of the display settings. Where that count is not
+// available it is halved until a context can be made, so that a demanding setting costs picture
+// quality and not the whole snapshot. Null when even a plain context cannot be made.
+osg::ref_ptr<osg::GraphicsContext> createSnapshotContext(int width, int height)
+{
+    const unsigned wanted = osg::DisplaySettings::instance()->getNumMultiSamples();
+    unsigned samples = wanted;
+    osg::ref_ptr<osg::GraphicsContext> context = createPbufferContext(width, height, samples);
+    while (!context.valid() && samples > 0)
+    {
+        samples /= 2;
+        context = createPbufferContext(width, height, samples);
+    }
+    // Timings and pictures depend on the count, so a lower one must not go unnoticed.
+    if (context.valid() && samples < wanted)
+        OSG_WARN << "TerrainSnapshot: no pbuffer with " << wanted << " samples per pixel, using " << samples
+                 << std::endl;
+    return context;
+}
+
 // Waits for the frame's drawing to finish, so that timings cover the rendering,
 // and reads the picture back when one is wanted.
 class FinishCallback : public osg::Camera::DrawCallback
@@ -43,6 +86,8 @@
     {
         if (_image.valid())
         {
+            // On a multisampled pbuffer GL resolves the samples during this read, so the picture
+            // always has one colour per pixel.
             const osg::Viewport* viewport = renderInfo.getCurrentCamera()->getViewport();
             _image->readPixels(int(viewport->x()), int(viewport->y()), int(viewport->width()),
                                int(viewport->height()), GL_RGB, GL_UNSIGNED_BYTE);
@@ -59,17 +104,7 @@
 
 TerrainSnapshot::TerrainSnapshot(osg::Node* scene, int width, int height) : _viewer(new osgViewer::Viewer)
 {
-    osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
-    traits->width = width;
-    traits->height = height;
-    traits->pbuffer = true;
-    // With a single-buffered surface the picture ends up in the front buffer, which is why drawing
-    // and reading below both target GL_FRONT.
-    traits->doubleBuffer = false;
-    traits->depth = 24;
-    traits->readDISPLAY();
-    traits->setUndefinedScreenDetailsToDefaultScreen();
-    osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits.get());
+    osg::ref_ptr<osg::GraphicsContext> context = createSnapshotContext(width, height);
     // When no context can be made, for example with no display, _valid stays false and the viewer
     // is never realized.
     if (!context.valid())
@@ -83,6 +118,10 @@
     camera->setClearColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
     camera->setDrawBuffer(GL_FRONT);
     camera->setReadBuffer(GL_FRONT);
+    // osg::State takes a mode as off by default, so a state set in the scene that turns
+    // multisampling on would leave it off for what is drawn after it. Set here, it stays on.
+    if (context->getTraits()->sampleBuffers > 0)
+        camera->getOrCreateStateSet()->setMode(GL_MULTISAMPLE_ARB, osg::StateAttribute::ON);
     camera->setFinalDrawCallback(new FinishCallback(_image));
     // Single-threaded, so frame() returns only after cull and draw are done, and the finish
     // callback runs on this thread.
